Captions on the command line are meant to match without regard to letter case, but today this holds only for the letters A to Z. A folder or Project captioned "München" is not found as "MÜNCHEN", so the parameter ends up in Unmatched and nothing starts.

Letter case should not matter for accented and other non-ASCII letters either, both in the top-level folder's caption and in the child's caption. Parameters that already name something must keep choosing the same node, and captions that are not valid UTF-8 must stay reachable as they are now.

ResolveCommandLine compares captions in two places, and both rely on ToLowerAscii. For "folder/child" it lowers the part before the slash into folderName and walks tree.Folders until a lowered Caption equals it. addChildren then does the same with the part after the slash and the folder's children. ToLowerAscii changes only the bytes for A to Z and leaves every other byte alone, so a caption with an accented letter matches only when that letter is typed in the same case.

That helper suits text that is ASCII by definition, such as "/close" and "/shutdown". Captions are different, because users write them in their own language. The opening comment promises matching without regard to letter case and makes no exception for such letters, so I treat this as a bug in the comparison and not as a new feature.

Take one top-level folder captioned "München" and the parameter "MÜNCHEN/0". Under the present lines folderName becomes "mÜnchen", while the lowered caption is "münchen". In UTF-8 the two differ in one byte, 0x9C against 0xBC, so the loop finds no folder, matched stays false and the parameter goes to Unmatched. With Unicode case folding both sides become "münchen", the folder is found, and addChildren receives "0" and takes the first child if the folder has one.

The core already depends on Qt, since its date-time header includes QDateTime, so QString is the natural tool. QString::fromStdString decodes UTF-8 and toCaseFolded folds the letters. A folding table of my own would be long and incomplete, and std::tolower works on single bytes under the current locale, which does not help with multi-byte characters. Widening ToLowerAscii itself would be wrong, because its name promises ASCII and addresses and headers probably depend on that.

The simplest approach would replace the ASCII comparison with the folded one, but that can change which node a working parameter picks. Suppose the tree has the folders "MÜNCHEN" and "München" in that order, and the parameter is "München/0". Today the first folder lowers to "mÜnchen", which does not equal "münchen", so the second folder is searched. A single folded comparison would stop at the first folder and could start a different Project. A script that spells the caption exactly should not suffer that.

So I look in two passes. The first pass is today's comparison, expressed with EqualsNoCase, and its first hit wins. Only when it finds nothing does the second pass compare folded captions, again taking the first hit in order. In the example, "München/0" still reaches the second folder, while "münchen/0" also reaches the second folder through the first pass, just as it does now. The second pass can therefore only help where a caption lookup fails today.

Decoding needs some care. Captions are probably UTF-8, but a stored one may hold other bytes, and QString replaces invalid sequences with a replacement character. Two different broken captions could then look equal. I avoid this by converting the decoded text back and comparing it with the original bytes; if they differ, the folding function returns an empty QString. An empty result for the requested name ends the search, and an empty result for a caption cannot equal a non-empty folded name. Such captions are still covered by the first pass, which compares bytes and needs no decoding.

Both lookups need the same two passes, so I want one function template that takes the container and the name. The children and the top-level folders have different element types, and deducing the result from the dereferenced element gives each call site the pointer type it needs without a cast. The folder lookup then passes its result to addChildren, and the child lookup appends its result to nodes. The rule that only the first folder of a name is searched remains, because the template returns a single item.

The slash split needs no change. In UTF-8 the byte for "/" never occurs inside a multi-byte character, so rfind still cuts at a real slash and both halves remain whole text. The flags also keep ToLowerAscii, since they consist of ASCII characters only, and I note that beside the flag line so that nobody later assumes it was overlooked. "all" and numbers are still tried before captions.

Several callers benefit at once: the download and search commands resolve their names through ResolveCommandLine, and so does the code that resolves a single named Project. For them the visible difference is that some parameters which used to land in Unmatched now yield a node. The cost is a second walk over the captions when the first one fails, which is negligible for a handful of command-line parameters.

A test should pin down "MÜNCHEN/0" against a folder "München", and the same difference in letter case in a child's caption. It should also hold two folders that differ only in the case of "Ü" and check that the exact spelling of the second one still selects the second one. Finally, a caption with an invalid byte should be found by its own bytes, and a name with a different invalid byte should stay in Unmatched.

@@ -2,13 +2,16 @@
  * Turns the program's parameters into tree nodes to start, without regard to letter case. The
  * flags set Close or Shutdown. A bare number picks a child of the first top-level folder, and
  * "folder/child" picks children of the named top-level folder through addChildren. ProjectsOfNode
- * later expands each chosen node into the Projects it stands for.
+ * later expands each chosen node into the Projects it stands for. Captions are the user's own
+ * text, so their letter case is ignored beyond ASCII too.
  */
 #include "shell/command_line_projects.h"
 #include "platform/ascii_case.h"
 
 #include "projects/database.h"
 #include "projects/folder.h"
+
+#include <QString>
 
 
 namespace quarrow {
@@ -23,6 +26,31 @@
     for (char c : text)
         if (!IsAsciiDigit(c)) return -1;
     return std::stol(text);
+}
+
+// The caption with the letter case of every script folded; empty when it is not valid UTF-8.
+QString foldCaption(const std::string& caption) {
+    const QString text = QString::fromStdString(caption);
+    // Decoding replaces invalid bytes, which could make two different captions look equal. Only
+    // text that converts back to the same bytes is folded.
+    if (text.toStdString() != caption) return QString();
+    return text.toCaseFolded();
+}
+
+// The first of items whose caption is name, without regard to letter case; nullptr when there is
+// none. Items is a list of owning pointers to tree nodes.
+template <class Items>
+auto findByCaption(const Items& items, const std::string& name) -> decltype(&**items.begin()) {
+    // A caption that differs in ASCII letter case at most goes first, so that of "MÜNCHEN" and
+    // "München" each can be named by its own spelling. This also finds captions that are not
+    // valid UTF-8.
+    for (const auto& item : items)
+        if (EqualsNoCase(item->Caption, name)) return &*item;
+    const QString wanted = foldCaption(name);
+    if (wanted.isEmpty()) return nullptr;
+    for (const auto& item : items)
+        if (foldCaption(item->Caption) == wanted) return &*item;
+    return nullptr;
 }
 
 // Adds the children of folder that part names; false when it names none.
@@ -42,13 +70,10 @@
         nodes.push_back(children[static_cast<size_t>(n)].get());
         return true;
     }
-    const std::string wanted = ToLowerAscii(part);
-    for (auto& child : children) {
-        if (ToLowerAscii(child->Caption) != wanted) continue;
-        nodes.push_back(child.get());
-        return true;
-    }
-    return false;
+    auto* const named = findByCaption(children, part);
+    if (!named) return false;
+    nodes.push_back(named);
+    return true;
 }
 
 }  // namespace
@@ -56,6 +81,7 @@
 TCommandLineStarts ResolveCommandLine(const ProjectTree& tree, const std::vector<std::string>& parameters) {
     TCommandLineStarts out;
     for (const std::string& parameter : parameters) {
+        // The flags are plain ASCII, unlike captions, so folding A to Z is enough here.
         const std::string flag = ToLowerAscii(parameter);
         if (flag == "/close") {
             out.Close = true;
@@ -75,12 +101,9 @@
             // child at position 7.
             const size_t slash = parameter.rfind('/');
             if (slash != std::string::npos && slash + 1 < parameter.size()) {
-                const std::string folderName = ToLowerAscii(parameter.substr(0, slash));
-                for (const auto& folder : tree.Folders) {
-                    if (ToLowerAscii(folder->Caption) != folderName) continue;
-                    matched = addChildren(*folder, parameter.substr(slash + 1), out.Nodes);
-                    break;  // only the first folder of that name is searched
-                }
+                // Only the first folder of that name is searched.
+                auto* const folder = findByCaption(tree.Folders, parameter.substr(0, slash));
+                if (folder) matched = addChildren(*folder, parameter.substr(slash + 1), out.Nodes);
             }
         }
         if (!matched) out.Unmatched.push_back(parameter);
